The H.264, H.263 and H.261 encoder modules ignore the frame_output function of video_encoder_codec_create. A caller that creates one of these codecs without a packet builder gets a working instance, but its coded pictures never arrive anywhere.

Such a caller should receive each non-empty coded frame through frame_output, with frame_output_arg as the user argument. In that mode H.264 should code its own pictures and not forward a received stream. When a packet builder is given, frame_output stays unused and the codecs behave as they do today. This makes the modules usable for recording or testing without RTP.

The create record that every codec module receives has two ways out for coded data. One is packet_builder, and the other is the pair frame_output and frame_output_arg, which video_codec_module.h documents as used only without a packet builder. The H.264 adapter and the H.263 and H.261 glue look at the first and never read the second. The record therefore promises something that these three codecs do not keep.

For H.264 the coded bytes come very close to the caller. h264Create always sets p.output to h264Output, and the encoder's header says that without a packet builder it hands the picture in Annex B form to that callback. h264Output then builds a video_encoder_frame_report from own_caps and peer_caps, calls the report function and ignores out->data and out->length. It also returns immediately when there is no report function, so a caller interested only in frames would get nothing even if the bytes were forwarded after that test.

For the glue codecs the data is lost one step earlier. glueCreate fills an ipp_encoder_create_record with the builder alone, so callback and user stay null. The record's own comment says that whole frames go to the callback when there is no builder, which means the encoders already have the mechanism and only the adapter fails to connect it.

Take an H.264 instance created with a null packet_builder and a frame_output function, and a picture that codes to 1200 bytes. Today h264Output sees length 1200, reports two capability words and returns, and frame_output is not called. With the change, frame_output is called once with frame_output_arg, the data pointer and 1200, and the report follows as before. For H.263 with a 900-byte picture, r.callback is null today; afterwards the glue callback receives the frame and passes on 900 bytes.

The rule about which output counts belongs in one place, because both adapters need it. I want a small value, FrameSink, holding the function and its argument, and a helper that fills it from the create record. When a packet builder is present the helper returns an empty sink, even if the caller also set frame_output. After that, no callback has to ask about the builder again, and the documented precedence of the builder cannot drift between H.264 and the glue.

I considered passing frame_output straight to the encoders instead of storing it. That does not work, because the signatures differ: the H.264 encoder calls its output with an h264_encoder_output and the glue encoders use an ipp_encoded_frame, while video_encoder_frame_fn takes a pointer and a length. H.264 also needs its one output_user to remain the instance so that the report keeps working. Storing the sink in each instance and adapting in the callback fits how report and stage are already kept.

In h264Output the frame has to go out before the test of inst->report, so that the two outputs are independent. A caller may give a frame function and no report function, or the reverse. Delivering the frame first also means that a receiver of both has the picture by the time it hears about the capability words for it. The bytes belong to the encoder and are valid only during the call, so the comment on the helper has to tell the receiver to copy what it keeps.

The order inside h264Create matters as well. The existing comment explains that the report function and its argument are stored before the encoder is made, so that an early callback finds them. The sink needs the same treatment, so it is stored right after inst->stage, and the comment has to mention it. In glueCreate it is likewise set before Ops->create runs.

Passthrough needs a decision. h264Create sets p.passthrough to true unconditionally, which allows the encoder to forward a received stream instead of coding the decoded picture. According to the passthrough header, forwarded frames are surfaces holding RTP packets, and a caller asking for whole frames has no packet builder to send them on. I have not established what the encoder does with a forwardable stream in that situation; it probably declines, but I would rather not depend on it. Setting p.passthrough to false exactly when a frame function is in use makes the result certain: the pictures are coded here.

Tying that to the sink instead of to the missing builder keeps the difference small. An instance with a builder has an empty sink, so p.passthrough is still true for it. An instance with neither a builder nor a frame function also keeps true, as today. Only callers that supply frame_output without a builder see passthrough switched off, and those callers receive no coded data at present, so nobody loses anything they were getting.

For the glue record I set callback and user only when the sink has a function. With a builder, or with no frame function, the ipp_encoder_create_record then has the same contents as now: the builder value and zeros elsewhere. The alternative is to register the callback always and let it discard frames. That would be harmless in principle, but it hands the encoders a different record for every existing user without any benefit.

There are two edge cases in the data itself. A picture may come without bytes, for instance when the H.264 encoder skips one and still calls its output, so a null pointer or a length of 0 is not delivered. The glue frame carries its length as an int, and converting a length of -1 to size_t would give 18446744073709551615 on a 64-bit platform. The glue callback therefore refuses any length of 0 or less before the conversion. The flags of ipp_encoded_frame have no counterpart in video_encoder_frame_fn and are dropped.

The H.261 bitstream deserves a remark in the comment. Its header states that the encoder keeps the bitstream continuous across frames, so a frame may begin inside the last byte of the previous one. The adapter is not the place to realign bits, and the bytes go on as the encoder made them. The generic encoder stage always supplies a packet builder, so none of this changes what the stage sends; it matters to code that obtains a module through video_encoder_find_module and drives it directly.

A test should create each of the three codecs through its module with a null packet_builder and a recording frame_output, encode one YUV 4:2:0 surface, and expect a call with a non-zero length and the given argument. A second case should set both a builder and frame_output and expect no calls to the latter. For H.264, one more case with a null report function would pin down that frames arrive without it. It would also be worth checking that an instance with neither output can still be created and destroyed, since that combination is accepted now and stays accepted.

@@ -37,6 +37,34 @@
     {384000, 16, 8, 0x132, 0, 0, 1, 0},  // vc1
 };
 
+// --- whole coded frames --------------------------------------------------------
+
+// Where the whole coded frames of an instance go when it has no packet builder. fn is null when a
+// builder takes the frames as packets, and also when the creator gave no frame function; nothing
+// is handed out then.
+struct FrameSink {
+    video_encoder_frame_fn fn = nullptr;
+    void* user = nullptr;
+};
+
+// The frame function of the create record counts only without a packet builder. One that is given
+// next to a builder is left out here, so the output callbacks need not know about the builder.
+FrameSink frameSinkOf(const video_encoder_codec_create* c) {
+    FrameSink sink;
+    if (c->packet_builder) return sink;
+    sink.fn = c->frame_output;
+    sink.user = c->frame_output_arg;
+    return sink;
+}
+
+// Hands one coded frame on, as the encoder made it. The bytes stay the encoder's and are valid
+// during the call only, so the receiver has to copy what it keeps. A picture without bytes is not
+// handed on.
+void deliverFrame(const FrameSink& sink, const uint8_t* data, size_t length) {
+    if (!sink.fn || !data || length == 0) return;
+    sink.fn(sink.user, data, length);
+}
+
 // --- H.264 -------------------------------------------------------------------
 
 struct H264Instance {
@@ -44,13 +72,18 @@
     h264_encoder* enc = nullptr;
     video_encoder_report_fn report = nullptr;
     void* stage = nullptr;
-};
-
-// The encoder calls this with the pointer given as output_user, which is the instance itself. Only
-// the two capability words are copied, and the rest of the report stays zero. The report lives in
-// this stack frame, so the stage has to take what it wants before it returns.
+    // Empty unless the instance was created with a frame function and without a packet builder.
+    FrameSink frames;
+};
+
+// The encoder calls this with the pointer given as output_user, which is the instance itself. The
+// coded picture, in Annex B form, goes to the frame sink first; that does not depend on a report
+// function being there.
+// Only the two capability words are copied into the report, and the rest of it stays zero. The
+// report lives in this stack frame, so the stage has to take what it wants before it returns.
 void h264Output(void* user, const h264_encoder_output* out) {
     auto* inst = static_cast<H264Instance*>(user);
+    deliverFrame(inst->frames, out->data, out->length);
     if (!inst->report) return;
     video_encoder_frame_report r{};
     r.local_features = out->own_caps;
@@ -58,14 +91,15 @@
     inst->report(inst->stage, &r);
 }
 
-// The report function and its argument are stored before the encoder is made, so h264Output finds
-// them however early it is called. If either allocation fails the result is null and the instance
-// is not leaked.
+// The report function, its argument and the frame sink are stored before the encoder is made, so
+// h264Output finds them however early it is called. If either allocation fails the result is null
+// and the instance is not leaked.
 void* h264Create(const video_encoder_codec_create* c) {
     auto* inst = new (std::nothrow) H264Instance;
     if (!inst) return nullptr;
     inst->report = c->report;
     inst->stage = c->report_arg;
+    inst->frames = frameSinkOf(c);
     h264_encoder_create_params p{};
     p.output = h264Output;
     p.output_user = inst;
@@ -78,7 +112,9 @@
     p.packet_builder = c->packet_builder;
     p.codec_name = c->codec_name;
     p.stream_name = c->stage_name;
-    p.passthrough = true;
+    // A forwarded stream consists of RTP packets, which a receiver of whole frames has no use for,
+    // so with a frame sink every picture is coded here.
+    p.passthrough = inst->frames.fn == nullptr;
     p.passthrough_switch = &h264_passthrough_enabled;
     // The media clock, which tests move, rather than the encoder's own.
     p.clock = [](void*) { return media_time_90khz(); };
@@ -154,18 +190,38 @@
     // H.261 and have to know whose encoder they hold.
     const ipp_video_encoder_ops* ops = nullptr;
     void* enc = nullptr;
-};
+    // Empty unless the instance was created with a frame function and without a packet builder.
+    FrameSink frames;
+};
+
+// The encoder calls this with the instance as its user, and only when the instance has a frame
+// sink. The length is an int here, so one that is not positive is refused before it becomes a
+// size_t. The frame's flags have no place in the frame function and are dropped.
+// H.261 keeps its bitstream continuous across frames: a frame may begin inside the last byte of
+// the one before, and the bytes are not realigned here.
+void glueOutput(void* user, const ipp_encoded_frame* frame) {
+    if (frame->length <= 0) return;
+    auto* inst = static_cast<GlueInstance*>(user);
+    deliverFrame(inst->frames, frame->data, static_cast<size_t>(frame->length));
+}
 
 // There is no instance yet to read the table from when a codec is created, so the table is a
-// template argument and each codec gets a create function of its own. Only the packet builder is
-// taken from the create record.
+// template argument and each codec gets a create function of its own. Only the outputs are taken
+// from the create record: the packet builder or, without one, the frame function. The report
+// function is not used.
 template <const ipp_video_encoder_ops* Ops>
 void* glueCreate(const video_encoder_codec_create* c) {
     auto* inst = new (std::nothrow) GlueInstance;
     if (!inst) return nullptr;
     inst->ops = Ops;
+    inst->frames = frameSinkOf(c);
     ipp_encoder_create_record r{};
     r.builder = c->packet_builder;
+    // Without a frame sink the callback stays null.
+    if (inst->frames.fn) {
+        r.callback = glueOutput;
+        r.user = inst;
+    }
     inst->enc = Ops->create(&r);
     if (!inst->enc) {
         delete inst;
